Each activation of the offset tool sets the stored distance back to 0, and the old value is then lost. A user who wants the same offset on several selections has to type the number again every time. Add a "Recall" button beside the distance field that brings back earlier distances, newest first, and moves to an older one with each press, wrapping round at the end. Keep the five latest different non-zero distances for the session. A distance that was just entered must not get lost by pressing the button. Grey it out when there is no other distance to go to.

Activate writes 0.0 into the stored distance before it hands over to EditNTool::Activate. That is deliberate: the selected objects should show unchanged until a distance is entered. The side effect is that the previous distance is overwritten without being read, so from then on no code can bring it back.

This matters because activation is probably frequent. The base tool asks for a rebuild when the selection or the edit mode has changed, so I expect picking the next object to lead to a new activation. Someone who offsets ten curves by 2.5 one after another would then enter 2.5 ten times. The zeroing has to stay, so what is missing is a quick way back to a value already used.

The simplest alternative is to stop zeroing the distance. I reject it because each newly selected object would then be offset the moment the tool starts, which is exactly what the existing comment in Activate guards against. Remembering the value just before it is zeroed keeps that behaviour and makes the return an explicit action by the user.

A single remembered value would cover the plain repeat, but work that alternates between two distances would still mean typing. I therefore keep a short list of five values, newest first and each value once. A pop-up list of the values would need label texts formatted in the host's units, and AddCycle takes a fixed LabelTable, so one button that steps through the list is the better fit. It also sits naturally in the value group next to the field and Flip.

The step needs no cursor of its own. Next looks up the current stored distance in the list and answers the entry after it, with the index taken modulo the count. A distance that is not listed gives position -1, so the next index is 0 and the newest entry comes back. This is just what the first press after activation needs, when the stored value is 0. It also means that typing, dragging or flipping between presses cannot leave a stale position behind.

Take a stored distance of 2.5 when the tool is activated. Under the present lines it becomes 0 and 2.5 is gone. Under the new lines the list becomes 2.5 and the stored distance still becomes 0; pressing Recall then writes 2.5. If the user next enters 4 and the tool is activated again, the list is 4, 2.5, and successive presses starting from 0 give 4, then 2.5, then 4 again.

A distance typed just before the press needs care. With the list 4, 2.5 and a freshly entered 3, going straight to the newest entry would write 4 and lose the 3. RecallOffsetVal therefore first adds a distance that is not listed yet, which makes the list 3, 4, 2.5, and then moves to the entry after 3, which is 4. Further presses give 2.5 and then 3. A distance that is already listed is not moved to the front here, because reordering on each press would make the button swap between the two newest values and never reach the older ones.

Activation is different, because there the value really is the most recently used one. Remember moves a listed value to the front and shifts the entries before it down by one place. When the list already holds five values and a new one arrives, the last place is reused and the oldest value drops out. Opposite signs count as different distances: after Flip, -2.5 is its own entry, since the sign is part of what the user chose.

Zero must not enter the list, since activation itself writes it and it would fill the newest place with something nobody wants back. The comparison with 0.0 also catches the -0.0 that Flip makes out of 0. A non-finite value is skipped as well, because EditWraps treats such a value as producing no result. Two activations in a row with no distance entered in between therefore leave the list as it was.

The list lives in the anonymous namespace and not in the tool object. The offset options belong to a store shared by every scene, so one shared list matches where the value comes from, and it survives the tool object being deleted and made again. It is not written anywhere, so no saved data changes. If the store holds a non-zero distance at the first activation, that value becomes the first entry.

The button needs an id. The class's declared ids end with kShowButtonsId, 4015, so I derive kRecallId as the next number, 4016, inside this file. The ids I know from the base tool lie around 3000 and at 100006, so 4016 does not collide with them. Whether the host side reserves anything directly above 4015 still has to be checked.

GetEnabling follows the way Flip is handled. CanRecall is true when the list holds an entry different from the current distance, so the button is grey with an empty list, and also when the only entry is already the stored distance. Without offset options it is grey too. The early return of true without a scene stays ahead of the new test, so in that case the button reports enabled like the other ids. Pressing it then is still safe, because RecallOffsetVal tests the options pointer and calls HasOther before Next, which would otherwise divide by a count of zero.

ButtonCommand now has two ids of its own, and both must mark the executor changed after the distance is written. I branch on the id, keep the base call for any other id, and share the final SetChangedRec. The write goes through WriteOffsetVal, as it does for Flip, so a recalled distance reaches the store by the same change access. The comment about 2.5 and -2.5 only fits Flip, so it has to speak of the new distance in general.

A test should pin down the walk 4, 2.5, 4 after two activations, the list after entering 3 before a press, the loss of the oldest value when a sixth arrives, and the stored 0 straight after activation. It should also check that Flip still turns 2.5 into -2.5. Since the list lasts for the whole process, a test cannot assume that it starts empty and should use distances of its own. Any check that fixes the exact sequence of panel controls would have to expect the one extra button after Flip.

@@ -1,12 +1,14 @@
 /*
  * Runs the offset command's panel over stored option values, while one OffsetWraps executor holds
  * the tool tag. Panel reads and writes go from a control id through OptionTag to a stored member;
- * ids without one, or calls without a scene, fall to EditNTool. Activation zeroes the stored
- * distance, and Flip negates it and marks the executor changed. The offset options can be absent,
- * so their pointer is tested before use.
+ * ids without one, or calls without a scene, fall to EditNTool. Activation remembers the stored
+ * distance and then zeroes it. Flip negates the distance, Recall steps through the remembered
+ * ones, and both mark the executor changed. The offset options can be absent, so their pointer is
+ * tested before use.
  */
 #include "tools/OffsetNTool.h"
 
+#include <cmath>
 #include <limits>
 
 #include "cell/DblCell.h"
@@ -72,6 +74,66 @@
   static_cast<DblCell*>(t->EditValue())->value = v;
 }
 
+// The button that steps through the remembered distances. Its id follows kShowButtonsId, the last
+// one the class declares.
+constexpr std::int32_t kRecallId = OffsetNTool::kShowButtonsId + 1;
+
+// The distances used lately, newest first, each value once. The list is kept for the process and
+// shared by every offset tool, as the store its values come from is shared; it is never saved.
+class RecentDistances {
+ public:
+  static constexpr std::int32_t kMaxCount = 5;
+
+  // The position of v; -1 when it is not listed.
+  std::int32_t Find(double v) const {
+    for (std::int32_t i = 0; i < count; ++i)
+      if (values[i] == v) return i;
+    return -1;
+  }
+
+  // Puts v first, also when it is listed already; a full list loses its oldest entry. Zero is
+  // skipped because activation writes it, and a value that is not finite gives no offset.
+  void Remember(double v) {
+    if (v == 0.0 || !std::isfinite(v)) return;
+    std::int32_t pos = Find(v);
+    if (pos < 0) {
+      if (count < kMaxCount) ++count;
+      pos = count - 1;
+    }
+    for (; pos > 0; --pos) values[pos] = values[pos - 1];
+    values[0] = v;
+  }
+
+  // Whether an entry different from v is listed.
+  bool HasOther(double v) const { return count > (Find(v) < 0 ? 0 : 1); }
+
+  // The next older entry after v; the newest one after the oldest, or when v is not listed. Only
+  // for a list with entries.
+  double Next(double v) const { return values[(Find(v) + 1) % count]; }
+
+ private:
+  double values[kMaxCount] = {};
+  std::int32_t count = 0;
+};
+
+RecentDistances recent;
+
+bool CanRecall() {
+  const OffsetOpt* opt = StoreOffsetOpt();
+  return opt != nullptr && recent.HasOther(opt->GetOffsetVal());
+}
+
+// The stored distance replaced by the next remembered one.
+void RecallOffsetVal() {
+  const OffsetOpt* opt = StoreOffsetOpt();
+  if (opt == nullptr) return;
+  const double v = opt->GetOffsetVal();
+  // A distance entered since activation joins the list first, so the step does not lose it. A
+  // listed one keeps its place; moved to the front, it would keep the older ones out of reach.
+  if (recent.Find(v) < 0) recent.Remember(v);
+  if (recent.HasOther(v)) WriteOffsetVal(recent.Next(v));
+}
+
 }  // namespace
 
 const LabelTable& OffsetRefineTypeItems() {
@@ -95,9 +157,12 @@
 }
 
 std::int32_t OffsetNTool::Activate() {
-  // Zeroed before the base activates, so a distance left by an earlier run is gone by the time
-  // activation starts.
-  if (OffsetOpt* opt = StoreOffsetOpt()) opt->SetOffsetVal(0.0);
+  // Zeroed before the base activates, so a distance left by an earlier run no longer applies by
+  // the time activation starts. It is remembered first, for the Recall button.
+  if (OffsetOpt* opt = StoreOffsetOpt()) {
+    recent.Remember(opt->GetOffsetVal());
+    opt->SetOffsetVal(0.0);
+  }
   return EditNTool::Activate();
 }
 
@@ -118,6 +183,7 @@
   c.AddGroup(kValueGroupId, kGroupId, "", 2);
   c.AddReal(kOffsetId, kValueGroupId, "Offset", kUnitLength, 0, -kMax, kMax);
   c.AddButton(kFlipId, kValueGroupId, "Flip ");
+  c.AddButton(kRecallId, kValueGroupId, "Recall");
   const BScene* scene = GetBScene();
   if (scene != nullptr && scene->Query(Scene_IsSelEditableObjCur::kClassId)) {
     c.AddSeparator(kSep2Id, kGroupId);
@@ -147,6 +213,7 @@
   if (scene == nullptr) return true;
   if (id == kFixTanId) return scene->GetEditMode() != 3;
   if (id == kFlipId) return OptInt(OffsetOpt::kSide) == 0;
+  if (id == kRecallId) return CanRecall();
   return true;
 }
 
@@ -168,10 +235,15 @@
 }
 
 bool OffsetNTool::ButtonCommand(std::int32_t id) {
-  if (id != kFlipId) return EditNTool::ButtonCommand(id);
-  if (const OffsetOpt* opt = StoreOffsetOpt()) WriteOffsetVal(-opt->GetOffsetVal());
-  // Marked after the write, so a stored 2.5 is already -2.5 when the executor is told of the
-  // change.
+  if (id == kFlipId) {
+    if (const OffsetOpt* opt = StoreOffsetOpt()) WriteOffsetVal(-opt->GetOffsetVal());
+  } else if (id == kRecallId) {
+    RecallOffsetVal();
+  } else {
+    return EditNTool::ButtonCommand(id);
+  }
+  // Marked after the write, so the store already holds the new distance when the executor is told
+  // of the change.
   if (EditWraps* executor = GetExecutor()) executor->SetChangedRec();
   return true;
 }
